A filter condition on a field that has an ordinary index, but no automatic "@" one, is answered today by testing every record. The index already holds the records in the needed order, so this is wasted work on large tables.

When a filter marks its matches, or a condition is only counted, an already built index that starts with the field should be used, whether ascending or descending. This is wanted for whole-number, Boolean, date, time and ANSI text fields, except partial text comparisons. Matches, counts and the order of delivered record numbers must stay as they are.

At present conditionIndex is the only source of an index for a condition, and it knows only the automatic indexes, which it finds by name. If the plain "@" index is missing, or does not lead ascending on the field, it gives -1, and the condition is answered by testing every record. An ordinary index that a program created on the same field is never considered, even though its first key part puts the records in exactly the order a binary search needs.

The cost is easy to estimate. In a table of 100,000 records where "= 5" has three matches, MarkMatches tests all 100,000 records. With a built index on the field, two bisections of about 17 probes each find the run of equal values, and then three entries are visited. Any cached or uncached record outside those probes can be left alone.

The obvious idea is to widen conditionIndex itself, but that changes what callers receive. GetMatchedRecordsArray delivers record numbers in the order of the walk, so mmAll would switch from physical order to index order, and mmFirstOnly could even deliver a different record. Locate asks for mmCountOnly on its conditions and then for mmAll on the one it drives from, so the order of that second call matters to a real caller.

I therefore keep conditionIndex as it is and put a second function, unorderedIndex, beside it for results that have no order. It asks conditionIndex first, so a field with a usable automatic index is handled as before, including the BuildIndex call. Only when that gives nothing does it look through the table's other indexes.

Two places can use it. MarkMatches only sets entries in Bits, and the same set results whichever way the records are visited. GetMatchedRecordsArray with mmCountOnly only increments Count. The other two modes continue to call conditionIndex, so their order is untouched.

KeepMatches looks like a third candidate, but I leave it out deliberately. Without an automatic index it tests only the records whose entries are set. If three entries are set and the condition matches 90,000 records, walking an index would replace three tests with 90,000 visits. Choosing between the two routes would need a cost estimate, which is a separate matter.

Only built indexes qualify. Sorting an ordinary index just to answer one condition can cost more than the scan it replaces, and it would make a filter do work that the program never asked for. The automatic index differs here, because it exists to answer conditions and conditionIndex already builds it. An ordinary index that is not built is simply passed over, and the next one is examined.

The index must also order the values as the condition compares them. For text this means the case rule has to be the same: a case-insensitive index cannot answer a case-sensitive "= Smith", since its bisection would rest on a different comparison. For the other types the case bit says nothing, so I check it only for text. The remaining key parts do not matter, because they only order records whose first value is equal.

Partial text comparison needs more care. CompareValue then sees only the head of the field, while the index is sorted by whole texts. Under a collation that weighs letters before accents, "éa" sorts before "eb", yet cut to one character against the value "e" the first is above it and the second is equal. The comparison is then no longer monotonic over the positions, so a bisection may miss matches that the scan finds. Those conditions keep the scan.

Some types have a similar problem with any operation. A NaN compares equal to everything, so a floating-point column containing one has no dependable order, and date-time values are held as doubles too. Wide text follows the user's locale, and a saved index may have been sorted under another one. The automatic index accepts these risks already, but I do not want new fields to start giving different results, so hasFixedOrder lists only the types whose order is settled.

Descending indexes are worth supporting because the same information is there, only reversed. The present predicate in visitMatches takes a prefix of positions where the record's value is below the condition's value. On a descending index that prefix is the values above it, so the predicate has to test r > 0 instead of r < 0. The range of equal values then falls between first and last just as before.

What remains is which side of that run an operation wants. Instead of writing a second table of ranges, I turn the operation round: "<" becomes ">", "<=" becomes ">=", and the reverse, while "=" and "<>" stay. The existing switch then chooses the right positions unchanged. For an ascending index both the predicate and the operation are exactly what they are now, so the automatic route keeps its ranges and its order.

As an example, let records 0 to 4 hold 7, 3, NULL, 9 and 3, with a built descending index and no automatic one. The index order is 9, 7, 3, 3, NULL, so for the value 3 first is 2 and last is 4. Today "> 3" tests all five records and marks 0 and 3. With the new bounds it becomes "<", takes positions 0 and 1, and marks records 3 and 0, which is the same set. "< 3" takes position 4, the NULL record, just as the scan does because NULL lies below every value. This relies on a descending part reversing NULL along with the values, which is probably so but still has to be checked.

Tests should compare MarkMatches and the mmCountOnly count on a table with an ordinary index against the same data without any index, for all six comparisons, in both directions, with duplicates, NULLs and values outside the stored range. They should also cover an index with the other case rule, an index that is not built, and a partial comparison with accented text. Finally, mmAll on a field that has only an ordinary index should still deliver the numbers in physical order.

@@ -3,9 +3,11 @@
  * condition. PrepareValueBuffer writes the converted text at the field's offset in a fresh record
  * buffer and sets or clears all null flags together. TConditionTester copies that buffer, reads
  * the field's key value from it once and builds a LIKE pattern when one is needed. visitMatches
- * finds the matching record numbers either through an automatic index ordered by the field, using
- * two binary searches, or by testing every record. GetMatchedRecordsArray, MarkMatches and
- * KeepMatches differ only in what they do with each record number it visits.
+ * finds the matching record numbers either through an index ordered by the field, using two binary
+ * searches, or by testing every record. GetMatchedRecordsArray, MarkMatches and KeepMatches differ
+ * in what they do with each record number it visits and in the indexes they accept: where the order
+ * of the numbers shows in the result only an automatic index is used, while marking and counting
+ * may also use an ordinary index that is already built.
  */
 #include "dataset/TSearchOperation.h"
 
@@ -133,7 +135,7 @@
 // The automatic index "@" + FieldName, when it orders the records by FieldNo ascending.
 int32_t autoIndex(const TEdbDataManager& Table, const std::string& Name, int32_t FieldNo) {
   // The index must exist and its first key part must be FieldNo, ascending. Otherwise -1 is
-  // returned and callers fall back to testing every record.
+  // returned and the condition has to be answered without the automatic index.
   const int32_t no = Table.InternalGetIndexNo(Name);
   if (no < 0) return -1;
   const storage::TIndexHeader& header = Table.Index(no).Header();
@@ -295,7 +297,7 @@
   if (Tester.Operation() > soGreater) return -1;
   const std::string prefix(1, storage::kAutoIndexPrefix);
   // The plain "@" index must lead ascending on the field even when the "@@" index is the one used;
-  // without it no index is used at all.
+  // without it this function gives no index.
   if (autoIndex(Table, prefix + Operation.FieldName, Operation.FieldNo) < 0) return -1;
   const bool ci = Tester.CaseInsensitive() && isText(Tester.FieldType());
   const int32_t no = autoIndex(Table, ci ? prefix + prefix + Operation.FieldName : prefix + Operation.FieldName,
@@ -303,9 +305,64 @@
   // An index whose case rule is not the comparison's orders the records otherwise.
   if (no < 0 || (isText(Tester.FieldType()) && Table.Index(no).Header().CaseInsensitive(0) != ci)) return -1;
   // The binary searches below need the index to be built; BuildIndex is called before every
-  // indexed search.
+  // search through an automatic index.
   Table.BuildIndex(no);
   return no;
+}
+
+// Whether the values of Type have one settled order, so that a binary search over any index of
+// them finds what testing every record finds. Types held as doubles are left out, because a NaN
+// compares equal to everything, and so is wide text, because it follows the user's locale and a
+// saved index may have been sorted under another one.
+bool hasFixedOrder(TFieldType Type) {
+  switch (Type) {
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftAutoInc:
+    case ftLargeint: return true;
+    default: return false;
+  }
+}
+
+// The index for a caller to whom the order of the record numbers does not matter: the automatic
+// index as conditionIndex gives it, else the first ordinary index, ascending or descending, that
+// is already built and orders the records by the condition's comparison; or -1. KeepMatches does
+// not ask here: without an automatic index it tests only the records whose entries are set, which
+// can be far fewer than the matches an index would deliver.
+int32_t unorderedIndex(TEdbDataManager& Table, const TSearchOperation& Operation, const TConditionTester& Tester) {
+  const int32_t own = conditionIndex(Table, Operation, Tester);
+  if (own >= 0) return own;
+  if (Tester.Operation() > soGreater || !hasFixedOrder(Tester.FieldType())) return -1;
+  const bool text = isText(Tester.FieldType());
+  // The index is sorted by whole texts. Under the collation their heads alone need not be in the
+  // same order, so a partial comparison is left to the scan.
+  if (text && Operation.PartialCompare != 0) return -1;
+  for (int32_t no = 0; no < Table.IndexCount(); ++no) {
+    const TEdbIndex& index = Table.Index(no);
+    const storage::TIndexHeader& header = index.Header();
+    // An ordinary index is never built for a condition: sorting it can cost more than the scan.
+    if (!index.Built() || header.FieldCount() < 1 || header.FieldNos[0] != Tester.FieldNo()) continue;
+    if (text && header.CaseInsensitive(0) != Tester.CaseInsensitive()) continue;
+    return no;
+  }
+  return -1;
+}
+
+// The operation that selects, by position in a descending index, what Operation selects by value:
+// the records above the value come first there, so "<" and ">" change places.
+uint8_t turnedRound(uint8_t Operation) {
+  switch (Operation) {
+    case soLess: return soGreater;
+    case soLessOrEqual: return soGreaterOrEqual;
+    case soGreater: return soLess;
+    case soGreaterOrEqual: return soLessOrEqual;
+    default: return Operation;
+  }
 }
 
 // How many records ahead of the one being tested the scan prefetches.
@@ -367,19 +424,22 @@
   }
   const TEdbIndex& index = Table.Index(IndexNo);
   const int32_t n = index.Count();
-  // The first position whose record compares at least (Above: above) the value. The index's
-  // first key part is the condition's field, ascending, with the comparison's case rule.
-  auto bound = [&](bool Above) {
+  // The index's first key part is the condition's field with the comparison's case rule. In a
+  // descending index the values above the condition's value come first, then the equal ones.
+  const bool ascending = index.Header().Ascending(0);
+  // The first position that is not before the run of values equal to the condition's value (Past:
+  // the first position after that run).
+  auto bound = [&](bool Past) {
     return index.PartitionPoint([&](const TKeyValue& Value) {
       const int32_t r = Tester.CompareValue(Value);
-      return r < 0 || (Above && r == 0);
+      return (ascending ? r < 0 : r > 0) || (Past && r == 0);
     });
   };
   const int32_t first = bound(false);
   const int32_t last = bound(true);
   // The ranges of positions that meet the operation.
   int32_t ranges[2][2] = {{0, 0}, {0, 0}};
-  switch (Tester.Operation()) {
+  switch (ascending ? Tester.Operation() : turnedRound(Tester.Operation())) {
     case soEqual: ranges[0][0] = first, ranges[0][1] = last; break;
     case soNotEqual: ranges[0][1] = first, ranges[1][0] = last, ranges[1][1] = n; break;
     case soLess: ranges[0][1] = first; break;
@@ -415,7 +475,11 @@
   // LIKE raises only on a field that has the "@" index. On other fields LIKE is answered by
   // testing every record.
   if (autoIndex(Table, prefix + Operation.FieldName, Operation.FieldNo) >= 0) requireNotLike(tester);
-  const int32_t indexNo = tester.IsLike() ? -1 : conditionIndex(Table, Operation, tester);
+  // A count has no order, so it may come from an ordinary index too. The other modes deliver
+  // numbers in the order of the walk and keep to the automatic index or the physical order.
+  int32_t indexNo = -1;
+  if (!tester.IsLike())
+    indexNo = Mode == mmCountOnly ? unorderedIndex(Table, Operation, tester) : conditionIndex(Table, Operation, tester);
   // The outputs are reset only after the tester is made, so a constructor that raises leaves Count
   // and RecNos as they were.
   Count = 0;
@@ -432,8 +496,8 @@
 void MarkMatches(TEdbDataManager& Table, const TSearchOperation& Operation, const TConditionTester& Tester,
                  TBitsArray& Bits) {
   // Entries are only ever set, never cleared, so the matches are ORed into whatever Bits already
-  // holds.
-  const int32_t indexNo = Tester.IsLike() ? -1 : conditionIndex(Table, Operation, Tester);
+  // holds. The order of the visits leaves no trace in Bits, so an ordinary index serves as well.
+  const int32_t indexNo = Tester.IsLike() ? -1 : unorderedIndex(Table, Operation, Tester);
   visitMatches(Table, indexNo, Tester, [&](int32_t RecNo) {
     Bits.SetItems(RecNo, true);
     return true;
